The nesting-limit test for our TOML reader should cover more. Today it checks the refusal on the parser alone, so nothing pins that the global and project configurations pass that report on unchanged. It also leaves gaps in how levels are counted: deep headers or keys that follow one another, spaced dots, inline tables exactly at the limit, arrays mixed with inline tables, many shallow siblings, and positions after line breaks or multi-byte characters. Please cover these, because a miscount would either refuse a harmless file or point the user at the wrong place.

The nesting test runs a table of texts through `toml_read::parse`. When a case carries a `refused_at` position, it compares `toml_read::report` with the expected text. That pins the parser, but users never call the parser: their files arrive through `GlobalConfig::from_toml` and `ProjectConfig::from_toml`. The earlier test, for texts the library asserts on, does check both of those, and it expects an error chain holding only the report. The nesting refusal deserves the same check, because a configuration type that bypassed the guard or wrapped its message would pass the nesting test today.

Both declarations document their error as the reader's report, and the earlier test already relies on a chain with a single entry. So I expect the same shape for a nesting refusal, and no production code has to change. I do not extend this to the accepted texts: a project file probably needs its own keys, so a text that parses well could still fail there for a reason unrelated to depth.

The earlier test spells the check out twice inside its loop, once per configuration type. Copying those lines into the nesting loop would give two places to keep in step, so I move the check into one function, `expect_both_refuse`, which takes the text, the expected report and a label for failure messages. The assertions stay the same. One detail changes on failure: an `ASSERT_FALSE` inside the function leaves only the function, so the loop goes on to the next text instead of ending the test. For a table of independent texts that is more useful, and the test still fails.

The second gap is in the counting. The limit is 128 levels, and the rule is that each part of a header or dotted key counts one, as does each array or inline table. A counter can get a single deep construct right and still forget to release levels when that construct ends. A header of `kMax` parts followed by `[b]` and a key of `kMax - 1` parts is legal, since the second header starts again from the root and 1 plus 127 is exactly 128. A counter that kept the first header's depth would refuse it. Two deep keys in a row test the same thing for keys.

The opposite mistake matters too, so I pair the shallow header with a deep one. After a header of `kMax` parts, `[b.…]` with `kMax` further parts has 129 and must be refused at line 2, column 1. A header with spaces around its dots, `[ a . a … ]`, must count its parts just like the compact form, and with 129 parts it is refused at its opening bracket.

The nested inline table case only goes past the bound. Its comment explains the arithmetic: each brace costs two levels, one for the table and one for its key. To land exactly on 128, I take `x` as one level and 63 repetitions of `{a=` as 126 more, and close with an empty `{}` as the last. This must be accepted, so it also shows that the library reads what the guard lets through. Together with the existing refusal, it fixes the limit from both sides for this form.

Mixing the two kinds of value is where a separate counter for each would show. Every `[{a=` costs three levels. With 42 of them under `x` the depth is 127, and an innermost `[1]` brings it to 128, which passes. With 43, the last bracket reaches 128 and the brace after it reaches 129. The first bracket stands at column 5 and each group is four characters wide, so the 43rd group starts at column 173 and its brace is at column 174. Counting arrays and inline tables separately would let this text through.

Width must not be mistaken for depth. An array holding 384 repetitions of `[1], {a.b = [1]}, ` opens many brackets and braces but never goes deeper than six levels. It must be accepted, and it would fail if closing a value did not give its levels back. The trailing comma is legal in a TOML array, so the text needs no special ending.

Positions need their own cases, because a report that points at the wrong line is of little use. In an array spread over lines, each line holds `[` and then a comment with two closing brackets. The 128th bracket is the first at 129 levels, so the refusal belongs at line 128, column 1. If the comment's brackets were counted, the depth would drop and the text would wrongly pass. A string spanning four lines followed by a header that is too deep must be reported at line 5, column 1, which shows that line breaks inside strings still count.

Columns are counted in characters, and ASCII texts cannot tell that from bytes. The present case with `y = 1` before the deep key expects column 14. If I replace `y` with a quoted key of two `\u00e9` characters, the deep key starts at character 17, while a byte count would give 19.

The existing cases and their expectations stay as they are, and so does the direct comparison of `toml_read::report`. The report text is now built once in the loop and used for the parser and for both configuration types, so the three cannot drift apart. The new function uses `std::string_view` and `std::vector`, so I include their headers directly. I also extend the comment above the nesting test, since it now covers where levels end and what the configuration types report.

@@ -1,5 +1,7 @@
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,18 @@
 
 namespace fenwix::config {
 namespace {
+
+// Both configuration files refuse `text` with `report` as the whole error, no cause
+// below it; `what` names the case in a failure.
+void expect_both_refuse(std::string_view text, const std::string& report, std::string_view what) {
+    const std::vector<std::string> chain{report};
+    auto global = GlobalConfig::from_toml(text);
+    ASSERT_FALSE(global) << what;
+    EXPECT_EQ(global.error().chain(), chain) << what;
+    auto project = ProjectConfig::from_toml(text);
+    ASSERT_FALSE(project) << what;
+    EXPECT_EQ(project.error().chain(), chain) << what;
+}
 
 // toml++ 3.3.0 reaches undefined behaviour on these texts when it is built with its
 // own assertions on; the release build the program links answers each with a plain
@@ -38,14 +52,7 @@
          "TOML parse error at line 2, column 3\n"
          "Error while parsing key: expected bare key starting character or string delimiter, saw '\\n'"},
     };
-    for (const auto& c : cases) {
-        auto global = GlobalConfig::from_toml(c.text);
-        ASSERT_FALSE(global) << c.text;
-        EXPECT_EQ(global.error().chain(), std::vector<std::string>{c.report}) << c.text;
-        auto project = ProjectConfig::from_toml(c.text);
-        ASSERT_FALSE(project) << c.text;
-        EXPECT_EQ(project.error().chain(), std::vector<std::string>{c.report}) << c.text;
-    }
+    for (const auto& c : cases) expect_both_refuse(c.text, c.report, c.text);
 }
 
 // `n` parts joined by dots: a.a.a
@@ -63,6 +70,8 @@
 
 // Each part of a header or dotted key and each array or inline table counts one
 // level, wherever they are combined; what strings and comments hold counts nothing.
+// A level ends with the header, key or value it belongs to. Both configuration files
+// pass the refusal on as it stands.
 TEST(TomlRead, NestingBeyondTheBoundIsRefusedWhereItGoesTooDeep) {
     constexpr size_t kMax = toml_read::kMaxNesting;
     const std::string deep = "keys, tables and arrays nested more than 128 levels deep";
@@ -75,6 +84,13 @@
     const Case cases[] = {
         {"a header at the bound", fmt::format("[{}]\n", parts(kMax)), std::nullopt},
         {"a header past it", fmt::format("x = 1\n  [{}]\n", parts(kMax + 1)), std::pair(2u, 3u)},
+        {"a header with spaces around its dots", "[ a" + repeated(" . a", kMax) + " ]\n", std::pair(1u, 1u)},
+        {"a shallow header after a deep one", fmt::format("[{}]\n[b]\n{} = 1\n", parts(kMax), parts(kMax - 1)),
+         std::nullopt},
+        {"a header past the bound after a deep one", fmt::format("[{}]\n[b.{}]\n", parts(kMax), parts(kMax)),
+         std::pair(2u, 1u)},
+        {"deep keys one after another", fmt::format("{} = 1\nb.{} = 2\n", parts(kMax), parts(kMax - 1)),
+         std::nullopt},
         {"an array-of-tables header", fmt::format("[[{}]]\n", parts(50000)), std::pair(1u, 1u)},
         {"a dotted key", fmt::format("[t]\n{} = 1\n", parts(kMax + 1)), std::pair(2u, 1u)},
         {"a dotted key under a header",
@@ -86,6 +102,22 @@
          std::pair(2u, 4u + kMax)},
         {"nested inline tables", fmt::format("x = {}1{}\n", repeated("{a=", kMax), repeated("}", kMax)),
          std::pair(1u, 195u)},  // the key in the 64th brace: two levels a brace
+        {"nested inline tables at the bound",
+         "x = " + repeated("{a=", kMax / 2 - 1) + "{}" + repeated("}", kMax / 2 - 1) + "\n", std::nullopt},
+        {"arrays and inline tables in turn at the bound",
+         "x = " + repeated("[{a=", 42) + "[1]" + repeated("}]", 42) + "\n", std::nullopt},
+        {"arrays and inline tables in turn past it",
+         "x = " + repeated("[{a=", 43) + "1" + repeated("}]", 43) + "\n",
+         std::pair(1u, 174u)},  // the 43rd brace: three levels a bracket and brace
+        {"many shallow values side by side", "x = [" + repeated("[1], {a.b = [1]}, ", 3 * kMax) + "]\n",
+         std::nullopt},
+        {"an array over many lines, closing brackets in its comments",
+         "x = " + repeated("[ # ]]\n", kMax) + repeated("]", kMax) + "\n", std::pair(kMax, 1u)},
+        {"a header after a string over many lines", "s = \"\"\"\n[[\n{\n\"\"\"\n[" + parts(kMax + 1) + "]\n",
+         std::pair(5u, 1u)},
+        {"a dotted key after characters of two bytes",
+         fmt::format("x = {{ \"\u00e9\u00e9\" = 1, {} = 2 }}\n", parts(kMax)),
+         std::pair(1u, 17u)},  // columns count characters, not bytes
         {"a quoted key holding dots", fmt::format("\"{}\" = 1\n", parts(5000)), std::nullopt},
         {"strings and comments",
          "s = \"" + many_dots + "\"\nb = '" + many_dots + "'\nc = \"\"\"\n" + many_dots + "\n\"\"\"\nd = \'\'\'" +
@@ -101,9 +133,10 @@
             continue;
         }
         ASSERT_FALSE(table) << c.what;
-        EXPECT_EQ(toml_read::report(table.error()), fmt::format("TOML parse error at line {}, column {}\n{}",
-                                                                c.refused_at->first, c.refused_at->second, deep))
-            << c.what;
+        const std::string report = fmt::format("TOML parse error at line {}, column {}\n{}", c.refused_at->first,
+                                               c.refused_at->second, deep);
+        EXPECT_EQ(toml_read::report(table.error()), report) << c.what;
+        expect_both_refuse(c.text, report, c.what);
     }
 }
 
